The present log records when each flip starts, but nothing records when the real call comes back. A long gap between two stamps could therefore mean slow drawing or a flip that blocked, for instance waiting for the display, and the log cannot tell these apart.

Setting ORBELUNE_PRESENT_TIMES to a file should append one line per flip after the wrapped call returns: start time, end time and call name, both times on the monotonic clock. The start must equal the monotonic stamp in the existing log, so the files can be joined. The two existing files keep their format.

Each wrapper calls Stamp and then hands over to the real function. Stamp reads the monotonic and realtime clocks first, writes the call name if callsFile is open, and writes both times if logFile is open. After that the wrapper either returns the real function's result directly or simply ends. No clock is read once the real call has come back, so the library knows when a flip starts and has no idea how long it takes.

That matters because a flip can block. Suppose SDL_RenderPresent is stamped at monotonic 5000000000, the real call blocks until 5016000000, and the next flip is stamped at 5016700000. Today the log's first column shows 5000000000 and then 5016700000, a gap of 16700000 ns. A reader cannot see that 16000000 ns of it went into the flip and only 700000 ns into the program's own work. A program that draws for 16 ms and flips at once gives the same two numbers.

With the new file set, the first flip also writes "5000000000 5016000000 SDL_RenderPresent". The difference between the two numbers is the time spent in the flip, and the distance from the end to the next start is the time spent outside it. The main log still holds 5000000000 in its first column for that flip, which makes the start usable as a key between the two files.

I prefer a third file over a third column in the existing log. The header comment documents that log as "MONOTONIC_NS REALTIME_NS", written before the flip runs, and whatever reads it probably expects exactly two numbers. An end time would also force the line to be written after the flip, so a flip that never returns would leave no trace. With a separate file the early line stays, and a start that has no matching end is itself informative. ORBELUNE_PRESENT_CALLS already sets the pattern of one variable per optional file.

For the join to work, the start has to be the very value that Stamp wrote, not a second clock reading taken nearby. So Stamp returns its monotonic reading, and each wrapper keeps it in start until the real call is done. Its early exit on a closed logFile becomes a nested block, the same shape as the callsFile block above it, so that one return at the end serves every path. The clock is read whether or not logFile is open, so the new file also works when it is the only one requested.

One consequence is that the measured span includes the small writes Stamp makes to the other two files, because the clock is read before them. Reading the clock again just before the real call would remove that cost, but it would break the match with the log. I think the match is worth more, and anyone who wants the tightest span can set only the new variable, in which case Stamp writes nothing.

The end is recorded by StampReturn, a plain function like Stamp. It returns at once when timesFile is closed, so a run without the variable pays for one comparison per flip and no extra clock read. Otherwise the clock is read before the text is formatted, so formatting and writing do not count towards the span. If a write fails, timesFile goes back to -1, as callsFile does today. A failed write to the main log is still ignored, as now.

The buffer size needs care. The existing lines use 64 bytes, which is enough for two numbers or for a name, but not safely for both together. Two 64-bit values can take 20 characters each, and SDL_UpdateWindowSurfaceRects has 28. With two spaces, the newline and the terminator, that comes to 72. snprintf returns the length it wanted to write, so a buffer that is too short would make write read past its end. I use 96 bytes, and a comment gives the reason.

An object whose destructor writes the end time would shorten the wrappers, but it would also write a line when the real function was never found and nothing ran. With explicit calls this case is simple: if nextUpdate or nextUpdateRects is null, the wrapper still stamps and returns -1 as it does now, and no line goes to the new file. SDL_RenderPresent likewise records its end only inside the nextPresent check. The two int wrappers have to hold the real result in a local so that it can be returned unchanged after the end is written. A flip that returns an error code still gets a line, because it ran and took time.

The wrapped XRenderComposite gets the same treatment, since it is stamped as a flip too. Its span means something different, though: an X request is normally only queued by the client library, so a short time there says that the call returned quickly, not that the server has finished. The call name on each line lets a reader judge such spans separately. If one wrapped call ever passes through another, the inner line comes out first, because lines are written in order of return; the start times still show the nesting.

Load currently repeats the getenv and open pair for each file, and a third copy would be one more place for the flags to drift apart. I move the pair into OpenNamed, which returns -1 when the variable is unset. This is the value the descriptors start with, and a failed open gives -1 today as well, so the two existing variables behave as before. The header comment gains the new variable and its line format.

A test can preload the library over a stub that provides SDL_RenderPresent with a known sleep. It should check that the new file has one line per flip, that the end minus the start is at least the sleep, and that each start appears in the first column of the main log. Further cases should cover the new variable set on its own, the variable unset with the other two files keeping their format, and an int flip whose stub returns a distinctive value that must reach the caller.

@@ -2,6 +2,9 @@
 // the program: set ORBELUNE_PRESENT_LOG to a file and LD_PRELOAD to this library. Each flip
 // appends one line, "MONOTONIC_NS REALTIME_NS", written before the flip itself runs. With
 // ORBELUNE_PRESENT_CALLS set to a file, each flip also appends the name of the call that made it.
+// With ORBELUNE_PRESENT_TIMES set to a file, each flip also appends "START_NS END_NS CALL" once
+// the real call has returned. Both times are on the monotonic clock, and START_NS is the flip's
+// MONOTONIC_NS, so the two files can be joined; the span includes writing the other files.
 // It declares the SDL calls itself (pointers stand for SDL's types), so it needs no SDL or X
 // headers and works on any build of the game. The X server's scaled present is looked up at run
 // time through SDL_LoadFunction: its XRenderComposite is handed out wrapped.
@@ -27,6 +30,7 @@
 // Everything is looked up when the library loads, so a stamp is the first thing a flip does.
 int logFile = -1;
 int callsFile = -1;
+int timesFile = -1;
 UpdateWindowSurface nextUpdate = nullptr;
 UpdateWindowSurfaceRects nextUpdateRects = nullptr;
 RenderPresent nextPresent = nullptr;
@@ -38,13 +42,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Opens the file an environment variable names, for appending; -1 when the variable is unset.
+int OpenNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
 __attribute__((constructor)) void Load() {
-    if (const char* path = std::getenv("ORBELUNE_PRESENT_LOG")) {
-        logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    if (const char* path = std::getenv("ORBELUNE_PRESENT_CALLS")) {
-        callsFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+    logFile = OpenNamed("ORBELUNE_PRESENT_LOG");
+    callsFile = OpenNamed("ORBELUNE_PRESENT_CALLS");
+    timesFile = OpenNamed("ORBELUNE_PRESENT_TIMES");
     nextUpdate = Next<UpdateWindowSurface>("SDL_UpdateWindowSurface");
     nextUpdateRects = Next<UpdateWindowSurfaceRects>("SDL_UpdateWindowSurfaceRects");
     nextPresent = Next<RenderPresent>("SDL_RenderPresent");
@@ -57,7 +64,8 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-void Stamp(const char* call) {
+// Stamps a flip that is about to run, and returns its time on the monotonic clock.
+long long Stamp(const char* call) {
     const long long monotonic = Nanoseconds(CLOCK_MONOTONIC);
     const long long realtime = Nanoseconds(CLOCK_REALTIME);
     if (callsFile >= 0) {
@@ -67,21 +75,35 @@
             callsFile = -1;
         }
     }
-    if (logFile < 0) {
+    if (logFile >= 0) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%lld %lld\n", monotonic, realtime);
+        if (n > 0 && ::write(logFile, line, static_cast<std::size_t>(n)) < 0) {
+            // Nothing to do: the log is only for whoever reads it.
+        }
+    }
+    return monotonic;
+}
+
+// Records that the real call of a flip has returned; start is what Stamp gave for that flip.
+void StampReturn(const char* call, long long start) {
+    if (timesFile < 0) {
         return;
     }
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld\n", monotonic, realtime);
-    if (n > 0 && ::write(logFile, line, static_cast<std::size_t>(n)) < 0) {
-        return;  // nothing to do: the log is only for whoever reads it
+    const long long end = Nanoseconds(CLOCK_MONOTONIC);
+    char line[96];  // two 64-bit numbers and the longest name can need 72
+    const int n = std::snprintf(line, sizeof line, "%lld %lld %s\n", start, end, call);
+    if (n > 0 && ::write(timesFile, line, static_cast<std::size_t>(n)) < 0) {
+        timesFile = -1;
     }
 }
 
 void StampedComposite(void* display, int op, unsigned long source, unsigned long mask,
                       unsigned long target, int sx, int sy, int mx, int my, int tx, int ty,
                       unsigned w, unsigned h) {
-    Stamp("XRenderComposite");
+    const long long start = Stamp("XRenderComposite");
     nextComposite(display, op, source, mask, target, sx, sy, mx, my, tx, ty, w, h);
+    StampReturn("XRenderComposite", start);
 }
 
 }  // namespace
@@ -98,19 +120,30 @@
 }
 
 int SDL_UpdateWindowSurface(void* window) {
-    Stamp("SDL_UpdateWindowSurface");
-    return nextUpdate ? nextUpdate(window) : -1;
+    const long long start = Stamp("SDL_UpdateWindowSurface");
+    if (!nextUpdate) {
+        return -1;
+    }
+    const int result = nextUpdate(window);
+    StampReturn("SDL_UpdateWindowSurface", start);
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
-    Stamp("SDL_UpdateWindowSurfaceRects");
-    return nextUpdateRects ? nextUpdateRects(window, rects, count) : -1;
+    const long long start = Stamp("SDL_UpdateWindowSurfaceRects");
+    if (!nextUpdateRects) {
+        return -1;
+    }
+    const int result = nextUpdateRects(window, rects, count);
+    StampReturn("SDL_UpdateWindowSurfaceRects", start);
+    return result;
 }
 
 void SDL_RenderPresent(void* renderer) {
-    Stamp("SDL_RenderPresent");
+    const long long start = Stamp("SDL_RenderPresent");
     if (nextPresent) {
         nextPresent(renderer);
+        StampReturn("SDL_RenderPresent", start);
     }
 }
 
